The overlay text tests begin from one fixed set of values, camera display and upper-right position, and some checks expect those same values back. The checks for `Display:CAMERA1`, `Display:CAM` and the text with a zero byte would therefore pass even if the parser handled that display word, or the position after the zero byte, wrongly. Please let a case say which display and position it begins from, and use that so these checks can fail. Also cover the four display words and four position words from differing starts. Keep the existing cases, and make failures say where they started.

`ParseCameraOverlay` changes an existing `OverlayItem`: it starts from the session's current values and changes only what the text names. The starting item is therefore as much an input of a test as the text is. Today `Start()` takes no arguments and always gives identifier 7, `kTitleCamera`, which is 1, position 2 and the title "Old". When a text is expected to produce one of those same values, the check cannot tell a value that was set from a value that was left alone.

The clearest example is the test for zero bytes. Its text is `Title:a\0b;Position:U-R` with a length of 22, and it expects `titlePosition` to be 2. The item already has position 2 before the call. If the parser stopped at the zero byte and never reached the `Position` item, the field would still be 2 and that check would pass. The title check would not help, because it expects "a", which is what a parser stopping there would most likely leave. The property in the test's name is thus not really tested.

The table has the same problem with the display value. `Display:CAMERA1` is meant to match over the length of the word and give 1, but 1 is also the starting value, so a parser that ignored the item would pass. `Display:CAM` is meant to match nothing and keep the old value, but a parser that wrongly took it for `CAMERA` would also give 1. The row `Display CAMERA Title Gate`, which has no separators, hides a wrongly applied `CAMERA` in the same way.

I could change the fixed values in `Start()`, but that only moves the problem, because any single start coincides with some expected result. It would also force new expectations on many existing rows. Instead I give `Start` two parameters, `display` and `position`, whose defaults are today's values. `Case` gets matching members, `startDisplay` and `startPosition`, with the same defaults. Existing rows then compile as they are and keep their meaning, and a row names a start only where it matters. The identifier and the title need no such option here, since the weak checks concern display and position.

With the new starts the weak rows become decisive. `Display:CAMERA1;Position:U` from display 0 and position 4 must give 1 and 1, so both fields have to change. `Display:CAM;Position:U-LEFT` from 0 and 3 must stay at 0 and 3, so a loose match on `CAM` would show up as 1 against 0. In the zero byte test I start from position 3 and still expect 2. A parser that stopped early would leave 3 and fail.

I also want rows for texts that should leave fields alone, from starts other than the usual one. An empty text from display 3 and position 0 keeps both, `ID:9` from the same start changes only the identifier to 9, and `Title:Gate` from display 0 and position 4 changes only the title. The row without separators is repeated from display 0 and position 4, where a display of 1 would now be noticed.

The individual words deserve a small test of their own. The display values run from 0 to 3 for off, camera, preset and all, and the positions from 1 to 4 for upper left, upper right, lower left and lower right. Pairing `OFF` with `U-L`, `CAMERA` with `U-R` and so on lets one index `i` give both expectations: `i` for the display and `i + 1` for the position. Running the four pairs from starts 0 to 3 means that each display word is tried from the three other display values as well as its own. It also checks that the identifier and title are untouched.

Once the same text appears in several rows, `<< c.text` no longer identifies the failing case. A `SCOPED_TRACE` with the starting display and position solves that for all the checks in the loop body, without making each check's own message longer. The new test uses a trace too, because its checks would otherwise print only two numbers with no hint of the text or start.

The defaulted members in `Case` work with the existing brace initialisers, since aggregates may have default member initialisers from C++14 on and these tests already use nested namespace syntax from C++17. I declare the two members as `uint8_t`, the type of the fields in `OverlayItem`, so passing them to `Start` needs no cast. The old rows stay beside the new ones, so the original start is still tested and no existing expectation changes; only the zero byte test begins from a different position. The parser itself needs no change, because the new expectations follow from its documented values and from the behaviour that the present comments already state.

@@ -10,11 +10,14 @@
 namespace onwatch::testing {
 namespace {
 
-OverlayItem Start() {
+// The values before a text is read. A test whose text sets the default display
+// or position starts from others, so that a value set and a value left alone
+// can be told apart.
+OverlayItem Start(uint8_t display = kTitleCamera, uint8_t position = 2) {
   OverlayItem item;
   item.identifier = 7;
-  item.titleDisplay = kTitleCamera;
-  item.titlePosition = 2;
+  item.titleDisplay = display;
+  item.titlePosition = position;
   std::strcpy(item.title, "Old");
   return item;
 }
@@ -24,6 +27,8 @@
     const char* text;
     int identifier, display, position;
     const char* title;
+    // What the item holds before the text is read.
+    uint8_t startDisplay = kTitleCamera, startPosition = 2;
   };
   const Case cases[] = {
       {"ID:12;Display:ALL;Title:Gate;Position:D-L", 12, 3, 3, "Gate"},
@@ -31,6 +36,9 @@
       {"Display:PRESET", 7, 2, 2, "Old"},
       {"Display:CAMERA1;Position:U", 7, 1, 1, "Old"},  // over the word's / the value's length
       {"Display:CAM;Position:U-LEFT", 7, 1, 2, "Old"}, // neither matches: both stay
+      // The same two from starts where a wrong match or a missed one shows.
+      {"Display:CAMERA1;Position:U", 7, 1, 1, "Old", kTitleOff, 4},
+      {"Display:CAM;Position:U-LEFT", 7, 0, 3, "Old", kTitleOff, 3},
       {"Display:;Position:;ID:", 7, 1, 2, "Old"},      // empty values change nothing
       {"Title:", 7, 1, 2, ""},                         // but an empty title clears it
       {"ID:300", 44, 1, 2, "Old"},                     // one byte
@@ -41,9 +49,16 @@
       {":Title;Colour:red;Title", 7, 1, 2, ""},        // no key, an unknown key, no value
       {"Display CAMERA Title Gate", 7, 1, 2, "Old"},   // no separators at all
       {"", 7, 1, 2, "Old"},
+      // What a text does not name stays, whatever it was.
+      {"Display CAMERA Title Gate", 7, 0, 4, "Old", kTitleOff, 4},
+      {"", 7, 3, 0, "Old", kTitleAll, 0},
+      {"ID:9", 9, 3, 0, "Old", kTitleAll, 0},
+      {"Title:Gate", 7, 0, 4, "Gate", kTitleOff, 4},
   };
   for (const Case& c : cases) {
-    OverlayItem item = Start();
+    SCOPED_TRACE("from display " + std::to_string(c.startDisplay) +
+                 ", position " + std::to_string(c.startPosition));
+    OverlayItem item = Start(c.startDisplay, c.startPosition);
     ParseCameraOverlay(c.text, item);
     EXPECT_EQ(item.identifier, c.identifier) << c.text;
     EXPECT_EQ(item.titleDisplay, c.display) << c.text;
@@ -66,9 +81,27 @@
   EXPECT_EQ(item.titlePosition, 4);
 }
 
+TEST(OverlayTextTest, EachWordSetsItsValue) {
+  const char* const displays[] = {"OFF", "CAMERA", "PRESET", "ALL"};  // 0 to 3
+  const char* const positions[] = {"U-L", "U-R", "D-L", "D-R"};       // 1 to 4
+  for (uint8_t start = 0; start < 4; ++start) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string text =
+          std::string("Display:") + displays[i] + ";Position:" + positions[i];
+      SCOPED_TRACE(text + " from " + std::to_string(start));
+      OverlayItem item = Start(start, start);
+      ParseCameraOverlay(text, item);
+      EXPECT_EQ(item.identifier, 7);
+      EXPECT_EQ(item.titleDisplay, i);
+      EXPECT_EQ(item.titlePosition, i + 1);
+      EXPECT_STREQ(item.title, "Old");
+    }
+  }
+}
+
 TEST(OverlayTextTest, TextsWithZeroBytesAreReadToTheirLength) {
   const std::string text("Title:a\0b;Position:U-R", 22);
-  OverlayItem item = Start();
+  OverlayItem item = Start(kTitleCamera, 3);
   ParseCameraOverlay(text, item);
   EXPECT_STREQ(item.title, "a") << "a title is text up to its first zero byte";
   EXPECT_EQ(item.titlePosition, 2);
